When a test identity cannot be made, the `error` field of `TestIdentity` says only which broad stage failed. A mistyped IP address gives "could not sign the certificate", the same text as a real signing failure, and a full or missing /tmp gives only "could not write the identity". Whoever reads the failing test has to use a debugger to find the cause. The error should keep its present opening words and go on to say why: the reason from OpenSSL or the system where there is one, and the rejected extension with its value. Identities that succeed must stay as they are.

`makeTestIdentity` has three places where it sets `id.error`, and each assigns a fixed string: "could not make a key", "could not sign the certificate" and "could not write the identity". At each of those places the library or the system has usually just recorded a specific cause, and the code drops it. The header describes `error` as the reason why the identity could not be made, so the field exists for this information and only receives the name of a stage.

The signing stage is the most misleading. One condition joins two `addExtension` calls and `X509_sign`, and any of the three failing gives the same text. The input most likely to be wrong is the list of names that a test passes in, and those names go into the subject alternative name extension. So the mistake a test author is most likely to make is reported as a signing problem, which sends them to the key and the digest instead of their own argument.

Take `dnsNames` of {"a.test"} and `ipAddresses` of {"localhost"}. The loops build ",DNS:a.test,IP:localhost", and `erase(0, 1)` drops the leading comma. OpenSSL refuses "localhost" as an IP address, `addExtension` returns false, and today the error is exactly "could not sign the certificate". With the new lines it begins `could not sign the certificate: subjectAltName "DNS:a.test,IP:localhost": ` and ends with OpenSSL's own reason, which is probably "bad ip address" along with the offending value. The author can then see the mistake without a debugger.

The file stage loses information in the same way. If `mkstemp` fails, `writeTempPem` returns an empty path and `errno` is forgotten. If /tmp does not exist, the result today is "could not write the identity". Under the new lines it becomes "could not write the identity: mkstemp /tmp/oxtest-ca-XXXXXX: No such file or directory", with the last part worded by the system. I spell out the template in that message instead of printing `path`, because the contents of the buffer are not dependable after `mkstemp` fails.

A failed `write` needs a little more care. `::close` runs straight after it and may overwrite `errno`, so I save the value before closing. A short write is a separate case: `write` returns a non-negative count, so `errno` carries no meaning, and printing its text would be wrong. For that case the message gives the number of bytes written and the number expected. The file is still recorded for removal and the returned path is still empty, so cleanup behaves as it does now.

For OpenSSL I read the per-thread error queue. The earliest entry is the useful one, because inner functions record their error before outer functions add more general ones. `ERR_peek_error_all` also returns the optional data string, which is where a rejected value tends to appear. It arrived in OpenSSL 3.0, and the key is already generated with `EVP_EC_gen`, which arrived in the same release, so the required version does not rise. The text has to be copied into a `std::string` before the queue is cleared, because the data pointer belongs to the queue.

Choosing the earliest entry means that stale entries matter. A test may have provoked a TLS failure on the same thread just before asking for an identity, and that old error must not be presented as the reason here. I therefore clear the queue before generating the key, and again before adding the extensions, since an earlier call whose result goes unchecked can also leave an entry behind. The cost is that `makeTestIdentity` discards errors that were pending on the calling thread. I accept that for test support code, and a caller that wants those errors should read them before making another identity.

I considered splitting the signing message into separate texts for the extensions and the signature. That would change the opening words, and some test or person may match on them. Appending after a colon keeps the known prefix and still separates the cases, because an extension failure names the extension through `OBJ_nid2sn` while a signature failure carries only the OpenSSL reason. The structure in the header also stays the same.

The reason may be missing, for example when a library call fails without recording anything. A small helper joins the message and the reason, and returns the message alone when the reason is empty, so the text never ends in a dangling colon. When OpenSSL has an error code but no text for it, the code itself is printed.

In the last stage two kinds of failure share one message. An empty `certPem` or `keyPem` comes from OpenSSL, while an empty `caFile` comes from the system, so each takes its reason from its own source. If both happen, the PEM failure is reported, because it comes first and the file without it has no value. The file is still written even when a PEM text is empty, as the present comment says.

Callers decide success through `operator bool`, which checks that `error` is empty. The new text is assigned only on paths that already set a non-empty error, so success and failure fall exactly where they do now. The TLS test that makes an identity for "elsewhere.test" with no IP addresses still passes a single DNS entry to the same extension call, and the names, validity and signature are produced as before.

A test should pass a malformed IP address and check that the identity is false, that the error starts with "could not sign the certificate", and that it contains both `subjectAltName` and the bad value. It should avoid matching OpenSSL's wording, which may vary between releases. A second check could leave an unrelated entry in the error queue first and confirm that its text does not appear in the result. The file failures are harder to provoke portably, so I would leave those to reading the code.

@@ -4,19 +4,24 @@
  * The result holds both PEM texts and a temporary file with the certificate. Each OpenSSL object
  * is held by a unique_ptr whose deleter is the matching free function, so early returns release
  * it. Temporary file paths are kept in a process-wide list, and an exit handler registered with
- * the first file unlinks them all.
+ * the first file unlinks them all. When a step fails, the error text also carries the reason that
+ * OpenSSL or the system gave for it, where there is one.
  */
 #include "testcert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace oxtest {
 
@@ -39,27 +44,65 @@
     return std::string(data, static_cast<size_t>(len));
 }
 
-bool addExtension(X509* cert, int nid, const std::string& value) {
+// Joins a message and its reason. Without a reason the message stands alone.
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The earliest error in this thread's OpenSSL queue, which is the one closest to the cause, or an
+// empty string when there is none. The queue is left empty.
+std::string opensslReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    std::string reason;
+    if (code != 0) {
+        const char* text = ERR_reason_error_string(code);
+        reason = text ? text : "error " + std::to_string(code);
+        // The data belongs to the queue, so it is copied before the queue is cleared.
+        if ((flags & ERR_TXT_STRING) && data && *data) reason += std::string(" (") + data + ")";
+    }
+    ERR_clear_error();
+    return reason;
+}
+
+// On failure, reason names the extension and its value and says why OpenSSL refused it.
+bool addExtension(X509* cert, int nid, const std::string& value, std::string& reason) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The certificate is both issuer and subject, since it signs itself.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     Holder<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+    if (ext && X509_add_ext(cert, ext.get(), -1) == 1) return true;
+    reason = withReason(std::string(OBJ_nid2sn(nid)) + " \"" + value + "\"", opensslReason());
+    return false;
 }
 
-// Written to a temporary file that is removed when the process exits.
-std::string writeTempPem(const std::string& pem) {
+// Written to a temporary file that is removed when the process exits. On failure the returned path
+// is empty and reason says which call failed and why.
+std::string writeTempPem(const std::string& pem, std::string& reason) {
     // The mutex guards the file list and the one-time atexit registration when identities are made
     // from several threads.
     static std::mutex m;
     static auto* files = new std::vector<std::string>;  // still read by the exit handler
     char path[] = "/tmp/oxtest-ca-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int err = errno;
+        reason = "mkstemp /tmp/oxtest-ca-XXXXXX: " + std::generic_category().message(err);
+        return {};
+    }
     // After a short write the file is still recorded for removal, but an empty path is returned.
-    const bool ok = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+    const ssize_t written = ::write(fd, pem.data(), pem.size());
+    const int writeErr = errno;  // saved because close may overwrite it
+    const bool ok = written == static_cast<ssize_t>(pem.size());
     ::close(fd);
+    if (!ok) {
+        // Only a negative result sets errno; a short write is described by its byte counts.
+        reason = std::string("write to ") + path + ": " +
+                 (written < 0 ? std::generic_category().message(writeErr)
+                              : std::to_string(written) + " of " + std::to_string(pem.size()) + " bytes written");
+    }
     std::lock_guard lock(m);
     if (files->empty()) std::atexit([] {
             for (const auto& f : *files) ::unlink(f.c_str());
@@ -72,10 +115,12 @@
 
 TestIdentity makeTestIdentity(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses) {
     TestIdentity id;
+    // Errors left on this thread by earlier work must not be reported as the reason here.
+    ERR_clear_error();
     Holder<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     Holder<X509, X509_free> cert(X509_new());
     if (!key || !cert) {
-        id.error = "could not make a key";
+        id.error = withReason("could not make a key", opensslReason());
         return id;
     }
     // The version field value 2 means X.509 v3, which the extensions added below require.
@@ -94,20 +139,30 @@
     std::string altNames;
     for (const auto& n : dnsNames) altNames += ",DNS:" + n;
     for (const auto& a : ipAddresses) altNames += ",IP:" + a;
-    if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !addExtension(cert.get(), NID_subject_alt_name, altNames.erase(0, 1)) ||
+    // A call above whose result goes unchecked may have left an error that does not belong to the
+    // steps below.
+    ERR_clear_error();
+    std::string reason;
+    if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE", reason) ||
+        !addExtension(cert.get(), NID_subject_alt_name, altNames.erase(0, 1), reason) ||
         X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-        id.error = "could not sign the certificate";
+        // A refused extension has set the reason already; a failed signature has not.
+        if (reason.empty()) reason = opensslReason();
+        id.error = withReason("could not sign the certificate", reason);
         return id;
     }
     id.certPem = pemOf([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
     id.keyPem = pemOf([&](BIO* b) {
         return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-    id.caFile = writeTempPem(id.certPem);
+    id.caFile = writeTempPem(id.certPem, reason);
     // caFile is written even when a PEM text came out empty; any empty result marks the identity
-    // as failed.
-    if (id.certPem.empty() || id.keyPem.empty() || id.caFile.empty()) id.error = "could not write the identity";
+    // as failed. The reason for an empty PEM text comes from OpenSSL and is reported first.
+    if (id.certPem.empty() || id.keyPem.empty()) {
+        id.error = withReason("could not write the identity", opensslReason());
+    } else if (id.caFile.empty()) {
+        id.error = withReason("could not write the identity", reason);
+    }
     return id;
 }
 
